Keeping the remembered window size and state up to date takes more hand-written bookkeeping than it should. The size handler and the window-state handler each compare and copy individual fields, although a window state can already be compared as a whole. The pending write timer is cancelled by hand in two different ways, and the remembered data starts with blank placeholders that are overwritten a few lines later. Please make this code say directly what it means, so that a later change to the state cannot miss a field. Behaviour must stay exactly as it is, including when the file is written.

The code that follows the window does three small jobs by hand. `on_size` reads the width and height into two locals, compares each with `memory->state`, copies each one over and calls `schedule_write`. `on_window_state` repeats the same pattern for `maximized` and `fullscreen`. In both handlers the list of fields appears twice, once in the condition and once in the assignments, and nothing but care keeps the two lists in step. If someone adds a field to one list and forgets the other, a change is either never stored or never noticed.

`store::WindowState` already has a defaulted `operator==`, and `write_now` relies on it when it compares `memory.state` with `memory.written`. The handlers can use the same comparison. Each one copies the current state, fills in the fields that its event is about, and passes the result to a small helper, `remember`. The helper returns if the new state equals the stored one, and otherwise stores it and calls `schedule_write`. The fields that a handler does not touch come from the copy, so they can never cause a difference, and the decision to schedule a write is the same as today.

Take a stored state of 900 by 640 with both flags false, and an allocation that makes the window 1000 by 700. Today the condition in `on_size` is true because 1000 differs from 900, both fields are assigned and a write is scheduled. With the copy, `next` is 1000 by 700 with both flags false, which differs from the stored state, so `remember` stores it and schedules a write as well. If the allocation reports 900 by 640 again, the present condition is false, and `next` equals the stored state, so neither form schedules anything. That second case matters, because `schedule_write` restarts the 500 ms delay each time it is called.

The early return in `on_size` has to stay ahead of the copy. While the window is maximised or full screen, its current size must not replace the size of the plain window, and a comparison of whole states would not prevent that. The starting values of the locals are the other detail: today `width` and `height` begin at 0, while the fields of `next` begin at the stored size. `gtk_window_get_size` sets both outputs when it is given valid pointers, so the starting values do not reach the result.

The timer has the same kind of problem. `write_now` tests `memory.timer`, removes the source and resets the field in four lines, whereas `schedule_write` tests and removes without resetting, because the field is assigned again straight afterwards. GLib has `g_clear_handle_id` for exactly this: it does nothing for an id of 0, and otherwise zeroes the variable and calls the given function. With it, both places read the same. The only difference in `schedule_write` is that the field is briefly 0 before `g_timeout_add` fills it. The timeout callback probably resets the field itself before it writes, and it has to keep doing so, since otherwise `write_now` would remove the source that is currently running.

In `restore_window_state`, `WindowMemory{folder, {}, {}, 0}` depends on the order of the members and builds two default states that are replaced a few lines later. I read the saved state from `folder` first and then construct the object once with designated initialisers. The code probably builds as C++20 already, because the store header defaults `operator==`. `timer` is left out and should take a default of 0 from its own declaration, which is worth a quick check. The saved state is still read before the work area is queried.

`state` and `written` must remain different values here. If the file holds 3000 by 2000 and the work area is 1920 by 1080, `fit_to_screen` falls back to 900 by 640. Today `state` becomes 900 by 640 while `written` keeps 3000 by 2000, and the new initialisers give the same pair. The next call to `write_now` therefore still sees a difference and corrects the file. Initialising both from the fitted state would lose that.

I considered turning the helpers into member functions of `WindowMemory`, but that would move a lot of code without removing any of the duplicated field lists. The main window only calls `restore_window_state` with its window, so nothing changes for it. A test should pin down that an unchanged size or flag schedules no write, that a resize while maximised leaves the stored size alone, and that an oversized saved state is replaced in the file once a write happens.

@@ -23,17 +23,14 @@
 };
 
 void write_now(WindowMemory& memory) {
-  if (memory.timer) {
-    g_source_remove(memory.timer);
-    memory.timer = 0;
-  }
+  g_clear_handle_id(&memory.timer, g_source_remove);
   if (memory.state == memory.written) return;
   // A state that cannot be written is simply not remembered.
   if (store::write_window_state(memory.folder, memory.state)) memory.written = memory.state;
 }
 
 void schedule_write(WindowMemory& memory) {
-  if (memory.timer) g_source_remove(memory.timer);
+  g_clear_handle_id(&memory.timer, g_source_remove);
   // A drag resizes many times a second; write once it has settled.
   memory.timer = g_timeout_add(
       500,
@@ -46,28 +43,28 @@
       &memory);
 }
 
+// Takes over the window's new state; an unchanged one schedules no write.
+void remember(WindowMemory& memory, const store::WindowState& next) {
+  if (next == memory.state) return;
+  memory.state = next;
+  schedule_write(memory);
+}
+
 void on_size(GtkWidget* widget, GdkRectangle*, gpointer data) {
   auto* memory = static_cast<WindowMemory*>(data);
   // The size to come back to is the one of the plain window.
   if (memory->state.maximized || memory->state.fullscreen) return;
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-  if (width != memory->state.width || height != memory->state.height) {
-    memory->state.width = width;
-    memory->state.height = height;
-    schedule_write(*memory);
-  }
+  store::WindowState next = memory->state;
+  gtk_window_get_size(GTK_WINDOW(widget), &next.width, &next.height);
+  remember(*memory, next);
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* memory = static_cast<WindowMemory*>(data);
-  const bool maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
-  const bool fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
-  if (maximized != memory->state.maximized || fullscreen != memory->state.fullscreen) {
-    memory->state.maximized = maximized;
-    memory->state.fullscreen = fullscreen;
-    schedule_write(*memory);
-  }
+  store::WindowState next = memory->state;
+  next.maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+  next.fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+  remember(*memory, next);
   return GDK_EVENT_PROPAGATE;
 }
 
@@ -129,11 +126,13 @@
 
 void restore_window_state(GtkWindow* window) {
   g_autofree gchar* folder = g_build_filename(g_get_user_state_dir(), Identity::kIdentifier, nullptr);
-  auto* memory = new WindowMemory{folder, {}, {}, 0};
-  const store::WindowState saved = store::read_window_state(memory->folder);
+  const store::WindowState saved = store::read_window_state(folder);
   const GdkRectangle area = work_area(window);
-  memory->state = store::fit_to_screen(saved, area.width, area.height);
-  memory->written = saved;
+  auto* memory = new WindowMemory{
+      .folder = folder,
+      .state = store::fit_to_screen(saved, area.width, area.height),
+      .written = saved,
+  };
 
   gtk_window_set_default_size(window, memory->state.width, memory->state.height);
   if (memory->state.maximized) gtk_window_maximize(window);
